The test that holds an arrow key down and walks the whole tab-order list does so with Down alone, and its follow-up lap uses plain Tab. A fault that shows only on a long walk with another arrow key, or on a full Shift+Tab lap, would slip past it.

Run the same walk as a separate, named case for each of the four arrow keys, followed by a tab lap in the same direction. Also add a complete move that reaches a middle tunnel backwards from "перейти" with Left. It is fine if the walk test's name changes.

The walk test presses Qt::Key_Down once for every entry of cycle and compares the visited names with that list. It then expects RadioButton8 to be picked and makes fourteen presses of plain Tab. Both laps go forward. Going backwards is a separate path in the form: TForm::SelectNextByKey takes a forward flag, and so does FindNextControl. A full backward lap therefore exercises code that this test never reaches.

The backward lap also leaves a different state behind. Walking down, the last tunnel reached is RadioButton8, so that one stays picked. Walking up, the tunnels are met in the opposite order and the last one reached is RadioButton1. The tab lap that follows must then stop at RadioButton1 and pass the other seven. At present the test only proves this with the tunnel that sits right before Button3, which is the easiest one to get right by accident.

I turn the walk into a parameterised test with one row per arrow key, in the style the file already uses for its other tables: a case struct, a PrintTo, a fixture with WithParamInterface and an instantiation that names each case. Copying the test for Up would be shorter at first, but it would duplicate the long list of stops and still leave Left and Right out. A loop over the four keys inside one test would be worse, because each walk needs a fresh form with no tunnel picked, and the fixture provides exactly that for each case.

The backward expectation comes from the forward list, so the order of the controls is still written down once per lap. The lap starts on Button2, and Button2 is also the last entry because the walk comes back to it. Reversing the whole list would wrongly put Button2 first. The helper therefore reverses everything except the last entry, and this works equally for the arrow lap and the tab lap, since both end on Button2. It needs std::reverse, hence the algorithm header.

Take Up as an example. Today no walk uses it. With the new row the first press is expected to land on Button1 and the next on CheckBox10. Later the walk goes from Button3 onto RadioButton8, and it ends on Button2 with RadioButton1 picked. The Shift+Tab lap then expects Button1, CheckBox10, CheckBox9, Button3, RadioButton1, CheckBox8 and so on down to CheckBox1 and Button2. For Down the expectations are the ones in force now: cycle as written, RadioButton8 picked, and the same fourteen stops with plain Tab.

The picked tunnel is a column of the table and not computed from the direction. It is the one result that differs in kind between the two directions, so I want it readable in the row. The same value goes into the expected tab lap, which ties the two checks together: the tunnel that the walk leaves picked must be the group's tab stop.

The whole-move table has a similar gap. The two rows that go down the list use only Down, and SouthEastUpFromGo takes a single step back from "перейти". I add a second way to the east tunnel: from CheckBox5, four Tabs go through CheckBox6, CheckBox7 and CheckBox8 to Button3, and four Lefts then pick RadioButton8, RadioButton7, RadioButton6 and finally RadioButton5. Each tunnel passed on the way must be unpicked again, or the move would be refused as a mismatch. Choosing east keeps the expected end state equal to that of EastDownTheList, so the two rows differ only in the route.

The checks themselves stay as strict as before, and Down keeps every one it has. What changes for anyone who filters tests by name is that the walk moves from the Keyboard suite to a parameterised suite of its own, with cases called Down, Right, Up and Left. If one of them fails, the case name says at once which key is at fault, and the printed list of stops shows where the walk left the expected order.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,10 +155,39 @@
 INSTANTIATE_TEST_SUITE_P(, ArrowKeys, ::testing::ValuesIn(kArrowCases),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
-// Held down, the arrow key walks the whole list and comes back, picking each
-// tunnel on its way; Tab then still passes every tunnel but the picked one.
-TEST_F(Keyboard, ArrowKeysVisitEveryControlThatTakesTheFocus)
-{
+struct WalkCase {
+    const char* name;
+    Qt::Key key;
+    bool forward;            // which way the key walks the list
+    const char* lastPicked;  // the tunnel that the walk leaves picked
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+const WalkCase kWalkCases[] = {
+    {"Down", Qt::Key_Down, true, "RadioButton8"},
+    {"Right", Qt::Key_Right, true, "RadioButton8"},
+    {"Up", Qt::Key_Up, false, "RadioButton1"},
+    {"Left", Qt::Key_Left, false, "RadioButton1"},
+};
+
+class ArrowWalk : public Keyboard, public ::testing::WithParamInterface<WalkCase> {};
+
+// The stops of a forward lap in the order of the walk: backwards they come in
+// reverse, but for the last, the control where either lap starts and ends.
+std::vector<std::string> Lap(std::vector<std::string> stops, bool forward)
+{
+    if (!forward)
+        std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// Held down, an arrow key walks the whole list and comes back, picking each
+// tunnel on its way; Tab (backwards, Shift+Tab) then still passes every tunnel
+// but the picked one.
+TEST_P(ArrowWalk, VisitsEveryControlThatTakesTheFocus)
+{
+    const WalkCase& c = GetParam();
     Show();
     const std::vector<std::string> cycle = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
         "CheckBox6", "CheckBox7", "CheckBox8", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
@@ -165,20 +195,24 @@
         "Button2"};
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < cycle.size(); ++i) {
-        Press(Qt::Key_Down);
+        Press(c.key);
         seen.push_back(Focused());
     }
-    EXPECT_EQ(seen, cycle);
-    EXPECT_EQ(Picked(), "RadioButton8");
+    EXPECT_EQ(seen, Lap(cycle, c.forward));
+    EXPECT_EQ(Picked(), c.lastPicked);
     std::vector<std::string> tabs;
     for (int i = 0; i < 14; ++i) {
-        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
         tabs.push_back(Focused());
     }
     EXPECT_EQ(tabs,
-        (std::vector<std::string>{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
-            "CheckBox7", "CheckBox8", "RadioButton8", "Button3", "CheckBox9", "CheckBox10", "Button1", "Button2"}));
-}
+        Lap({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8",
+                c.lastPicked, "Button3", "CheckBox9", "CheckBox10", "Button1", "Button2"},
+            c.forward));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ArrowWalk, ::testing::ValuesIn(kWalkCases),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 struct KeyboardMoveCase {
     const char* name;
@@ -194,6 +228,9 @@
     // Tab past the unpicked tunnels to "перейти", then Up onto the last one.
     {"SouthEastUpFromGo", 8, {Qt::Key_Tab, Qt::Key_Up}},
     {"EastDownTheList", 5, std::vector<Qt::Key>(8, Qt::Key_Down)},
+    // Tab to "перейти", then Left back through the tunnels after it.
+    {"EastLeftFromGo", 5,
+        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}},
 };
 
 class KeyboardMove : public Keyboard, public ::testing::WithParamInterface<KeyboardMoveCase> {};
